The project type panel accepts a name that is empty or consists only of spaces or tabs, as long as no other project type has that same name. The type then has no readable name for the user to pick it by. Changing a name to such a blank one should be refused with a German message, and the previous name should return to the field. A type that already has a blank name must still accept a new id.

In Apply, a name that differs from oldName beyond case has to pass one test, which is IsNameUnique. That function only says whether another project type already holds the name, so it has no opinion on whether the text is usable as a name. An empty string is normally free, because the other types have real names. The branch therefore sets changed, and the blank name moves on towards the question and the save like any proper rename. Clearing the field by accident is enough to start this.

The refusal belongs inside the block that has already found the name to be different. If it stood ahead of that comparison, a type whose stored name is blank could not be given a new id until it was also renamed, and the user would be blocked by something they did not touch. I also do not want to make IsNameUnique return false for a blank name. It is a public static function whose declaration promises an answer about other types, and the user would then read that the name is linked to another type, which is wrong. The existing refusal already does the right things after its message: it restores m_strName from oldName, writes it back to IDC_PT_NAME and returns false. The blank case can share that path and needs only its own message text.

Take a type with id 5 and the name Kalender, and suppose no other type has a blank name. If the user clears the name, today m_strName is "", it differs from "Kalender", IsNameUnique returns true and changed becomes true. With the new check, the blank name is recognised first, the warning appears, the field shows Kalender again and Apply returns false. Three spaces take the same path. A name such as " Foto" contains other characters, so it still goes to the duplicate check and is not trimmed.

If the id was changed to a free value at the same time, the refusal comes after the id check, and the new id stays in its field just as it does when a name is taken. If another type already has the same blank name, the user now reads that the name must not be empty instead of that it is taken, which is the more useful of the two. A panel applies pending edits when another object is shown, so the warning can also appear at that moment. The comment on changed speaks of a value that is free, and that wording has to become broader, since being free is no longer enough for a name.

I keep the message as a constant beside the check, because numbers in the string table are probably shared across the program and a new one would have to be checked against the other registrations. Tests should pin down an empty name and a name of spaces, each with the old name restored, a false result and the type unchanged. They should also cover an id change on a type whose name is already blank, and a duplicate name that still gets the existing message.

@@ -57,6 +57,12 @@
      {Dlg::IDC_PT_NAME, "EDIT", "", 60, 25, 183, 13, kEdit}}};
 const kv::DialogTemplateRegistration kPrjTypePanelRegistration(IDD_PRJTYPE_PROPERTIES, kPrjTypePanelTemplate);
 
+// Shown when the user clears the name of a type or leaves only blanks in it.
+constexpr char kNameMissingText[] = "Der Name des Projekttyps darf nicht leer sein.";
+
+// True for a name without any visible character: empty, or nothing but spaces and tabs.
+bool IsBlankName(const std::string& name) { return name.find_first_not_of(" \t") == std::string::npos; }
+
 // Null without an object manager, in which case no id or name counts as taken.
 const std::list<CPrjType*>* PrjTypes() {
   const CKVObjMgr* manager = CKVObjMgr::Instance();
@@ -141,7 +147,8 @@
   const int oldId = type->GetId();
   const std::string oldName = type->GetName();
   ReadFields();
-  // Set by an id or name that differs and is free. The type itself is not touched until both
+  // Set by an id or name that differs and is accepted: an id has to be free, a name has to be
+  // free and not blank. The type itself is not touched until both
   // checks and the question are through.
   bool changed = false;
   if (m_nId != oldId) {
@@ -154,9 +161,14 @@
     changed = true;
   }
   if (!kv::EqualsNoCase(m_strName, oldName)) {
-    if (!IsNameUnique(m_strName)) {
-      kv::ShowMessage(kv::Format(kv::LoadString(kStrNameTaken).c_str(), m_strName.c_str()),
-                      kv::MB_OK | kv::MB_ICONWARNING);
+    // Checked only for a name that differs, so a type that already has a blank name can still be
+    // given a new id. A blank name gets its own message even when another type has the same one.
+    const bool blank = IsBlankName(m_strName);
+    if (blank || !IsNameUnique(m_strName)) {
+      const std::string reason = blank
+                                     ? std::string(kNameMissingText)
+                                     : kv::Format(kv::LoadString(kStrNameTaken).c_str(), m_strName.c_str());
+      kv::ShowMessage(reason, kv::MB_OK | kv::MB_ICONWARNING);
       m_strName = oldName;
       SetDlgItemText(IDC_PT_NAME, m_strName);
       return false;
